`TraceDocMollier` draws the frame, both axes, the diagram title and the laboratory name in one long body. Tick lengths and title distances appear there as bare divisors such as 150, 50 and 9, and the choice of the diagram title is buried among drawing calls. Adjusting one axis means reading the whole function. Please restructure it so that the frame, each axis and the choice of title can be read and changed separately, and the tick and axis spacing has descriptive names in one place. The picture, the order of drawing and the stored `TitreReseau` must stay exactly as they are.

`TraceDocMollier` does five jobs in sequence: it sets the pen and draws the frame, draws the X axis, draws the Y axis, works out and prints the diagram title, and prints the laboratory name. They all share six local doubles copied from the model (`xmin`, `xmax`, `ymin`, `ymax`, `dx`, `dy`). Because of those locals, no job can be read on its own, since everything sits in the scope of one body.

The second awkwardness is the spacing. An unlabelled tick is `dy / 150` on X and `dx / 150` on Y, and a labelled tick is `dy / 50` or `dx / 50`. The X labels sit `dy / 40` below the frame, the X title `dy / 15` below it, the Y title `dx / 9` to its left and the laboratory name `dx / 20` to its right. The value 150 alone occurs three times in code, so someone who wants longer minor ticks has to find every use and decide whether each one means the same thing.

The third is the title. The `if` on `m.VarCouleur` is a decision about text and draws nothing, but it assigns `m.TitreReseau` in the middle of the drawing calls. It is the only place in the body where the model is modified, and that deserves to be obvious. At present a reader has to go through all the drawing code to learn that the non-const `PlotModel&` is needed for this one field.

I start with a small `Cadre` structure built from the model. It holds the same six doubles and gives the two midpoints, `MilieuX()` and `MilieuY()`. With it, the frame, the X axis and the Y axis each become a local function that takes a `const Cadre&` and the surface. The two axis functions also take the model, but as const, because they need only the graduations and the axis titles. I keep all of this in the unnamed namespace, so the interface that other code uses does not change.

The conversion from Single to double has to stay where it is now. The present code widens each model field to double before it does any arithmetic, and `Cadre` does the same in its initialiser list. If I computed a midpoint from the float fields directly, the sum could be rounded in single precision and a title could move slightly. I also take `dx` and `dy` from `DX` and `DY` rather than recomputing them from the ends, because the present code relies on those fields.

For the spacing I name the divisors rather than turning them into fractions. The expression `c.dy / kTicMineur` with a value of 150 is the same division as `dy / 150`, whereas multiplying by a stored 1 / 150 could differ in the last bit. The diagram title is the exception, because its distance is `7 * dy / 85`. Its equivalent divisor would be 85 / 7, which has no exact double representation, so I leave that expression as it stands beside the title it places.

I considered one generic axis function that would serve both X and Y, but the two axes differ too much. X has a list of full steps and Y has none. An X label is centred on its tick, while a Y label ends a tenth of its width before the axis and is shifted by half its height. A shared function would need several switches and would be harder to follow than two short ones. What the axes really share is the tick itself, so `TicX` and `TicY` each draw one mark from the edge of the frame.

Centring a text horizontally is written out three times: for each X label, for the X title and for the diagram title. A `PrintCentre` helper covers the three cases. It subtracts half the text width from the x it is given, and for the titles that x is `xmin + dx / 2`. The present expression is evaluated from left to right, so it computes the same sum first and then the same subtraction. The width is still measured after the font has been chosen, which matters because the width depends on the font.

`PrintVertical` takes the whole model today only to find the middle of the Y range. I pass the middle in directly, and both callers give it `c.MilieuY()`. Its comment then has to say that the text is centred on `middle`, since the function no longer knows about the Y range. The formula that places the characters does not change.

As an example, take `XMin` 0, `XMax` 10, `DX` 10, `YMin` 0, `YMax` 15 and `DY` 15. Under the present lines a minor X tick is 15 / 150 = 0.1 high and a labelled one 0.3. A label of width 0.4 at position 5 is printed at x 4.8 and y -0.375, the X title is at y -1, and the laboratory name is at x 10.5. Under the new lines, `TicX` receives 0.1 and 0.3, `PrintCentre` receives 5 and subtracts 0.2, and the other two distances come from the same divisions, so every one of these values is unchanged.

The vertical titles can be checked in the same way. The middle is 7.5, and on a surface where y grows upwards a text height is negative. With a height of -1 and a title of four characters, the present formula gives 8.5, 7.5, 6.5 and 5.5. The new call supplies the same 7.5, so the characters land on the same four positions.

For the title, a `VarCouleur` of 0 gives "Réseau(x) d'iso-niveaux" both before and after. With five entries in `NomReseau` and "Module" at index 2, a `VarCouleur` of 2 gives "Color Map of Module". A value of 9 or of -1 falls outside the table and gives "Color Map of " with nothing after it. The new `TitreDiagramme` keeps that bounds test and only returns the text. `TraceDocMollier` stores it in `TitreReseau` after the axes are drawn and before the title is printed, which is when it is stored now.

Order matters as much as position here. The black colour, the line width and the solid style are set once, before the frame, and the drawing that follows relies on them, so the frame has to remain the first step. The small font is still chosen only when an axis has labels, and size 8 bold is still the last font set. The plot's trace calls `TraceDocMollier(m, plot)` and ignores any result, so the unchanged signature is all that it needs.

The existing tests of the annotations should pass untouched, and that is the first thing to confirm. A useful test would record the full sequence of calls on a surface, covering fonts, lines and texts, for one linear and one logarithmic setting and compare it with the sequence produced today. It should also check `TitreReseau` for 0, for a valid index and for an index beyond the table. An exact comparison of the coordinates is reasonable, because the arithmetic keeps the same operations in the same order.

@@ -19,9 +19,33 @@
 
 namespace {
 
+// Tick lengths and the distances of labels and titles from the frame, as divisors of the visible
+// range: DX for a horizontal distance, DY for a vertical one.
+constexpr double kTicMineur = 150;   // an unlabelled tick
+constexpr double kTicEtiquete = 50;  // a labelled tick
+constexpr double kEtiquettesX = 40;  // the X labels, below
+constexpr double kTitreAxeX = 15;    // the X title, below
+constexpr double kTitreAxeY = 9;     // the Y title, on the left
+constexpr double kTitreLabo = 20;    // the laboratory name, on the right
+
+// The frame and the visible ranges of the model, in world units.
+struct Cadre {
+  explicit Cadre(const PlotModel& m)
+      : xmin(m.XMin), xmax(m.XMax), ymin(m.YMin), ymax(m.YMax), dx(m.DX), dy(m.DY) {}
+  double MilieuX() const { return xmin + dx / 2; }
+  double MilieuY() const { return ymin + dy / 2; }
+
+  double xmin, xmax, ymin, ymax, dx, dy;
+};
+
 void PrintAt(Surface& s, double x, double y, std::string_view text) {
   s.SetTextPosition(x, y);
   s.Print(text);
+}
+
+// A text centred horizontally on x, in the current font.
+void PrintCentre(Surface& s, double x, double y, std::string_view text) {
+  PrintAt(s, x - s.TextWidth(text) / 2, y, text);
 }
 
 // The characters of a UTF-8 text, one string each (a title such as
@@ -39,12 +63,11 @@
 }
 
 // A title standing vertically at x, one character per line from the top,
-// centred on the middle of the Y range.
-void PrintVertical(Surface& s, const PlotModel& m, double x, std::string_view text) {
+// centred on `middle`.
+void PrintVertical(Surface& s, double x, double middle, std::string_view text) {
   const double h = s.TextHeight(text);
   const std::vector<std::string_view> chars = Caracteres(text);
   const double n = static_cast<double>(chars.size());
-  const double middle = static_cast<double>(m.YMin) + static_cast<double>(m.DY) / 2;
   for (size_t q = 1; q <= chars.size(); ++q) {
     // Character q goes at middle - n h / 2 + q h, so the n positions span n heights around the
     // middle: with n = 4, h = 1 and middle 0 they fall at -1, 0, 1 and 2.
@@ -52,58 +75,79 @@
   }
 }
 
-}  // namespace
-
-void TraceDocMollier(PlotModel& m, Surface& s) {
-  const double xmin = m.XMin, xmax = m.XMax, ymin = m.YMin, ymax = m.YMax;
-  const double dx = m.DX, dy = m.DY;
+// One tick starting on the frame: at x on the YMin side, or at y on the XMin side.
+void TicX(Surface& s, const Cadre& c, double x, double longueur) {
+  s.Line(x, c.ymin, x, c.ymin + longueur);
+}
+void TicY(Surface& s, const Cadre& c, double y, double longueur) {
+  s.Line(c.xmin, y, c.xmin + longueur, y);
+}
+
+// The frame. The colour and line settings made here also serve the axes and titles drawn after it.
+void TraceCadre(const Cadre& c, Surface& s) {
   s.SetForeColor(RGB(0, 0, 0));
   s.SetDrawWidth(1);
   s.SetDrawStyle(LineStyle::Solid);
-  s.Box(xmin, ymin, xmax, ymax);
-
-  // On X, both the full steps and the minor ticks get short marks of DY / 150; the Y axis has no
+  s.Box(c.xmin, c.ymin, c.xmax, c.ymax);
+}
+
+// The X axis: its ticks, their labels and the axis title.
+void TraceAxeX(const PlotModel& m, const Cadre& c, Surface& s) {
+  // On X, both the full steps and the minor ticks get the short marks; the Y axis has no
   // steps list.
   const GraduationsAxe tx = GraduationsX(m);
-  for (double k : tx.steps) s.Line(k, ymin, k, ymin + dy / 150);
-  for (double p : tx.minor) s.Line(p, ymin, p, ymin + dy / 150);
+  for (double k : tx.steps) TicX(s, c, k, c.dy / kTicMineur);
+  for (double p : tx.minor) TicX(s, c, p, c.dy / kTicMineur);
   // The small label font is set only when there are labels to print.
   if (!tx.labelled.empty()) PoliceLisible(s, 5, false);
   for (const Graduation& t : tx.labelled) {
-    s.Line(t.position, ymin, t.position, ymin + dy / 50);
-    const double w = s.TextWidth(t.label);
-    PrintAt(s, t.position - w / 2, ymin - dy / 40, t.label);
+    TicX(s, c, t.position, c.dy / kTicEtiquete);
+    PrintCentre(s, t.position, c.ymin - c.dy / kEtiquettesX, t.label);
   }
   PoliceLisible(s, 10, true);
-  PrintAt(s, xmin + dx / 2 - s.TextWidth(m.XTitre) / 2, ymin - dy / 15, m.XTitre);
-
+  PrintCentre(s, c.MilieuX(), c.ymin - c.dy / kTitreAxeX, m.XTitre);
+}
+
+// The Y axis: its ticks, their labels and the axis title, set vertically.
+void TraceAxeY(const PlotModel& m, const Cadre& c, Surface& s) {
   const GraduationsAxe ty = GraduationsY(m);
-  for (double p : ty.minor) s.Line(xmin, p, xmin + dx / 150, p);
+  for (double p : ty.minor) TicY(s, c, p, c.dx / kTicMineur);
   if (!ty.labelled.empty()) PoliceLisible(s, 5, false);
   for (const Graduation& t : ty.labelled) {
-    s.Line(xmin, t.position, xmin + dx / 50, t.position);
+    TicY(s, c, t.position, c.dx / kTicEtiquete);
     const double w = s.TextWidth(t.label);
     const double h = s.TextHeight(t.label);
     // Y labels end a tenth of their width left of the axis and are centred vertically on their
     // tick.
-    PrintAt(s, xmin - 1.1 * w, t.position - h / 2, t.label);
+    PrintAt(s, c.xmin - 1.1 * w, t.position - h / 2, t.label);
   }
   PoliceLisible(s, 10, true);
-  PrintVertical(s, m, xmin - dx / 9, m.YTitre);
-
-  if (m.VarCouleur != 0) {
-    // Only an index inside NomReseau names the variable; any other nonzero value gives the title
-    // with an empty name.
-    const bool connu = m.VarCouleur >= 1 && m.VarCouleur < static_cast<int>(m.NomReseau.size());
-    m.TitreReseau = "Color Map of " + (connu ? m.NomReseau[m.VarCouleur] : std::string());
-  } else {
-    m.TitreReseau = "Réseau(x) d'iso-niveaux";
-  }
+  PrintVertical(s, c.xmin - c.dx / kTitreAxeY, c.MilieuY(), m.YTitre);
+}
+
+// The diagram title of the current mode: colour map or iso-level networks.
+std::string TitreDiagramme(const PlotModel& m) {
+  if (m.VarCouleur == 0) return "Réseau(x) d'iso-niveaux";
+  // Only an index inside NomReseau names the variable; any other nonzero value gives the title
+  // with an empty name.
+  const bool connu = m.VarCouleur >= 1 && m.VarCouleur < static_cast<int>(m.NomReseau.size());
+  return "Color Map of " + (connu ? m.NomReseau[m.VarCouleur] : std::string());
+}
+
+}  // namespace
+
+void TraceDocMollier(PlotModel& m, Surface& s) {
+  const Cadre c(m);
+  TraceCadre(c, s);
+  TraceAxeX(m, c, s);
+  TraceAxeY(m, c, s);
+
+  m.TitreReseau = TitreDiagramme(m);
   PoliceLisible(s, 15, true);
-  PrintAt(s, xmin + dx / 2 - s.TextWidth(m.TitreReseau) / 2, ymax + 7 * dy / 85, m.TitreReseau);
+  PrintCentre(s, c.MilieuX(), c.ymax + 7 * c.dy / 85, m.TitreReseau);
 
   PoliceLisible(s, 8, true);
-  PrintVertical(s, m, xmax + dx / 20, m.TitreLabo);
+  PrintVertical(s, c.xmax + c.dx / kTitreLabo, c.MilieuY(), m.TitreLabo);
 }
 
 int NiveauLegende(int k, int nbCouleurs) {
